The ridden horse's locomotion tests move the animal only by the rider's input. They never hand the controller to an AI driver, although `AnimalController` promises specific behaviour for that. A regression in the takeover, for instance a rider's stick leaking through or a horse running on after the driver lets go, would pass unnoticed here. Please cover riding under an AI driver: it covers the same ground as the rider, its direction is a world direction whatever the camera sees, its throttle is a share of the gait's speed, and control returns to the rider on release or when the driver is disabled.

`AnimalController` has two sources of steering. One is the move input that the rider's component feeds. The other is an AI driver, which calls `driveToward` with a direction on the ground and gives the animal back with `releaseDriver`. The tests here describe their own scope as input going into the controller "directly or through the rider's input component", and their cases follow that description. The second source has no case at all, so the controller's promises about it are unguarded here.

Those promises are concrete enough to test. While a driver holds the animal and stays enabled, the rider's input is kept but not followed. The length of the direction, up to 1, is the throttle. Releasing clears the move input, so the animal slows down and stands. Each statement can be checked through `currentSpeed`, `moveInput`, `drivenByAI` and the horse's position and heading, which are all public.

I need something to act as the driver. The obvious candidate is the `AIDriver` component, but it has behaviour of its own: a path, a speed set, a pace and an arrival radius. A failure in a test built on it could come from the path following rather than from the controller. `driveToward` accepts any `Component`, so I use a plain `Animator` on a separate object, through a small helper called `addDriver`. `Animator` has no update of its own, so the test decides everything that the driver asks for. Both fixtures need the helper, so it is a free function rather than a member of one of them.

The first extension belongs in the distance test. Its table holds a gait and the metres expected in 2 s, worked out from 10 m/s^2. I add a `driven` flag and repeat both gaits under a driver that heads along +Z at full throttle. The expected figures stay the same, because a driver is supposed to choose the direction and the throttle, not to change the acceleration.

For set 1, the present table gives 2.4 * 2 - 2.4 * 2.4 / 20, which is 4.51 m, and the horse covers it with the stick pushed forward. With the new row the same 4.51 m is expected from `driveToward` with a direction of length 1. Set 4 expects 16.8 m in both modes. The trace message has to name the mode as well as the set, otherwise a failure in set 4 would not say which kind of riding broke.

The throttle deserves its own test, because a wrong scale would not show at full length. I keep one horse in set 4 and change only the length of the direction, from 1 to 0.5, then 0.25, then 3. The expected speeds are 12, 6, 3 and 12 m/s. The last value pins the upper limit: without a clamp, a length of 3 would ask for 36 m/s. The order also makes the horse slow down twice and then speed up again. Two seconds per step are ample, since even the climb from 3 to 12 m/s takes 0.9 s at the controller's acceleration.

The table of reasons to stand still is the natural place for two more cases. In the first, a driver takes the horse and asks for a zero direction while the rider's stick is still forward from the gallop. The horse must stand, so a controller that treated zero throttle as "no driver" and fell back on the rider's input would be caught. In the second, a driver takes the horse and lets go at once. The forward input from before must then be cleared, or the horse would keep galloping.

A direct test of the takeover completes the controller's side. The driver asks for +X while the move input asks for backing up, which is the clearest contradiction I can give without a camera reference. After 2 s the yaw should be near 90 and the speed near that of set 2. `moveInput` should still read (0, -1), because the input is kept even though it is not followed. I set it after `driveToward`, so that the check concerns input that arrives during the hold.

On release, the same test checks at once that `drivenByAI` is false and the move input is zero. No frame runs in between, since the promise is about the call itself. One further second is enough to lose 5.5 m/s at a deceleration of 14 m/s^2, which takes about 0.4 s. After that the speed should be exactly zero and the heading unchanged.

The camera is the other place where the two sources could be mixed up. The rider's input is turned by the camera's heading, while a driver gives a world direction. I therefore drive the horse with a `cameraReference` set to several headings and require the movement to follow the direction as given. In each case the stick is also held forward, and the cases are chosen so that the camera would send the rider somewhere else. With the camera at 90 degrees and a driver direction of +Z, for example, the stick alone would lead to +X, so following the wrong source fails the dot product check clearly.

Those cases allow 2 s before the measuring starts. The longest turn among them is 180 degrees, and at 150 degrees a second that takes 1.2 s. I keep the limit of 0.999 on the dot product, which allows about 2.5 degrees, and I assert that the horse really moved before normalizing the vector.

The rider's component adds a situation that direct calls to the controller do not cover, because it writes the axes into the controller again every frame. A driver must withstand that constant feeding, and afterwards the rider must get the horse back without pressing anything new. I hold the vertical axis at -1 throughout. During the hold the horse should walk forward along the driver's direction at 2.4 m/s. After the handover it should back up at `backwardSpeed`, which is 1.5 m/s. The sign of the speed alone shows who is in control.

I cover the two ways in which the hold ends, releasing and disabling the driver, in one table. Disabling matters because the hold is documented to last only while the driver stays enabled. I leave the horizontal axis alone on purpose: the horse may update before the rider's component in a frame, so a sideways stick fed earlier could still turn the horse for one frame after the handover and blur the heading check. I read `drivenByAI` after a run in this test, since the ending of the hold is what counts there, not the exact frame.

The comments at the top have to change too. They name the rider's input as what feeds the controller, and that would no longer describe the tests. The existing rider cases keep their figures and tolerances, so nothing already guarded becomes weaker. The controller itself needs no change, because the new expectations come from its documented behaviour and its default speeds, turn rate, acceleration and deceleration.

@@ -1,5 +1,5 @@
 // The ridden horse's locomotion: gaits, standing still, steering, turning, the jump, and the
-// rider's input that feeds it.
+// rider's input that feeds it, and the AI driver that takes the horse over from the rider.
 #include "world_support.h"
 
 #include <glm/gtx/norm.hpp>
@@ -11,34 +11,48 @@
 
 using test::flat;
 
+// An AI driver for the controller. Any component may hold the animal; an Animator has no update of
+// its own, so the driver asks for nothing but what the test asks for in its name.
+Component& addDriver(Object& object) { return object.add<Animator>(); }
+
 // These tests drive a ridden horse through simulated time and compare where it ends up, how fast
 // it goes and which animator flags it shows with figures worked out from acceleration, turn speed
-// and gravity. Input goes into the controller, directly or through the rider's input component.
+// and gravity. Input goes into the controller, directly or through the rider's input component, or
+// an AI driver holds the horse and gives it a direction on the ground instead.
 // The controller then moves the object and writes speed, gait and air state to the mesh and
 // animator, where the tests read them back. Tests that loop over cases open an empty scene for
 // each one, so no horse inherits another's position or momentum.
 class AnimalControllerTest : public test::WorldTest {};
 
 TEST_F(AnimalControllerTest, FasterSpeedSetsCoverMoreGroundWithTheSameRules) {
-  // From a stand, 2 s of full forward input: accelerate at 10 m/s^2 to the set's speed, then hold.
+  // From a stand, 2 s straight ahead at full throttle, under the rider or an AI driver: accelerate
+  // at 10 m/s^2 to the set's speed, then hold.
   struct Case {
     int set;
     // Speeding up from a stand at 10 m/s^2 costs v*v/20 metres against riding at v throughout. The
     // gallop takes 1.2 s and 7.2 m to reach 12 m/s, then covers 9.6 m in the remaining 0.8 s, 16.8
     // m together.
     float expected;  // metres in 2 s
+    bool driven;     // by an AI driver, else by the rider's stick
   };
   const Case cases[] = {
-      {1, 2.4f * 2.0f - 2.4f * 2.4f / 20.0f},    // 4.51 m: a walk
-      {4, 12.0f * 2.0f - 12.0f * 12.0f / 20.0f},  // 16.8 m: a gallop
+      {1, 2.4f * 2.0f - 2.4f * 2.4f / 20.0f, false},     // 4.51 m: a walk
+      {4, 12.0f * 2.0f - 12.0f * 12.0f / 20.0f, false},  // 16.8 m: a gallop
+      // A driver chooses the direction and the throttle, not the acceleration: the same figures.
+      {1, 2.4f * 2.0f - 2.4f * 2.4f / 20.0f, true},
+      {4, 12.0f * 2.0f - 12.0f * 12.0f / 20.0f, true},
   };
   float walked = 0.0f, galloped = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(testing::Message() << "set " << c.set << (c.driven ? ", AI driver" : ", rider"));
     scene = &engine.openEmptyScene("World");
     Horse h = makeHorse();
     h.controller->SetSpeedSet(c.set);
-    h.controller->setMoveInput({0.0f, 1.0f});
+    if (c.driven) {
+      h.controller->driveToward(addDriver(make("Driver")), {0.0f, 0.0f, 1.0f});
+    } else {
+      h.controller->setMoveInput({0.0f, 1.0f});
+    }
     run(2.0f);
     // The horse starts at the origin, so its flat distance from there is the distance ridden.
     float d = glm::length(flat(h.position()));
@@ -67,6 +81,28 @@
   EXPECT_FLOAT_EQ(h.controller->setSpeed(), 7.0f);
 }
 
+TEST_F(AnimalControllerTest, TheDriversThrottleIsAShareOfTheGaitsSpeed) {
+  struct Case {
+    float length;  // of the direction the driver gives
+    float share;   // of the set's speed the horse runs at
+  };
+  // A direction longer than 1 asks for no more than the gait gives.
+  const Case cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {3.0f, 1.0f}};
+  Horse h = makeHorse();
+  Component& driver = addDriver(make("Driver"));
+  h.controller->SetSpeedSet(4);
+  // One horse goes through all the cases, so it has to slow down as well as speed up to each share.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    h.controller->driveToward(driver, {0.0f, 0.0f, c.length});
+    run(2.0f);
+    float expected = c.share * h.controller->setSpeed();
+    EXPECT_NEAR(h.controller->currentSpeed(), expected, 1e-2f);
+    EXPECT_NEAR(h.mesh->speed, expected, 1e-2f) << "the gait follows";
+    EXPECT_EQ(h.controller->speedSet(), 4) << "the throttle is not a change of gait";
+  }
+}
+
 TEST_F(AnimalControllerTest, TheAnimalStandsWhenItShould) {
   struct Case {
     const char* what;
@@ -76,6 +112,16 @@
       {"controller disabled", [](Horse& h) { h.controller->setEnabled(false); }},
       {"game clock stopped", [this](Horse&) { engine.clock.speed = 0.0f; }},
       {"no input", [](Horse& h) { h.controller->setMoveInput({0.0f, 0.0f}); }},
+      // The rider still holds the stick forward here; the horse must not fall back on it.
+      {"AI driver at no throttle",
+       [this](Horse& h) { h.controller->driveToward(addDriver(make("Driver")), glm::vec3(0.0f)); }},
+      // Letting go clears the forward input from before the driver came.
+      {"AI driver let go",
+       [this](Horse& h) {
+         Component& driver = addDriver(make("Driver"));
+         h.controller->driveToward(driver, {0.0f, 0.0f, 1.0f});
+         h.controller->releaseDriver(driver);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +154,30 @@
   engine.clock.speed = 1.0f;
 }
 
+TEST_F(AnimalControllerTest, ADriverOverrulesTheMoveInputUntilItLetsGo) {
+  Horse h = makeHorse();
+  EXPECT_FALSE(h.controller->drivenByAI());
+  Component& driver = addDriver(make("Driver"));
+  h.controller->SetSpeedSet(2);
+  h.controller->driveToward(driver, {1.0f, 0.0f, 0.0f});
+  // Followed, this input would back the horse up along -Z.
+  h.controller->setMoveInput({0.0f, -1.0f});
+  run(2.0f);
+  EXPECT_TRUE(h.controller->drivenByAI());
+  EXPECT_EQ(h.controller->moveInput(), glm::vec2(0.0f, -1.0f)) << "kept, but not followed";
+  EXPECT_NEAR(h.yaw(), 90.0f, 0.5f);
+  EXPECT_NEAR(h.controller->currentSpeed(), h.controller->setSpeed(), 1e-2f);
+  h.controller->releaseDriver(driver);
+  // Checked before any frame runs: the release itself clears the input.
+  EXPECT_FALSE(h.controller->drivenByAI());
+  EXPECT_EQ(h.controller->moveInput(), glm::vec2(0.0f));
+  float yaw = h.yaw();
+  // 5.5 m/s are lost in about 0.4 s at 14 m/s^2.
+  run(1.0f);
+  EXPECT_EQ(h.controller->currentSpeed(), 0.0f);
+  EXPECT_NEAR(h.yaw(), yaw, 1e-3f);
+}
+
 TEST_F(AnimalControllerTest, DisablingStopsTheGaitAtOnceAndEnablingStartsFromAStand) {
   Horse h = makeHorse();
   h.controller->SetSpeedSet(4);
@@ -183,6 +253,37 @@
     // A dot product of 0.999 allows about 2.5 degrees off the expected direction.
     EXPECT_GT(glm::dot(glm::normalize(moved), c.expected), 0.999f)
         << "moved " << moved.x << " " << moved.z;
+  }
+}
+
+TEST_F(AnimalControllerTest, ADriverHeadsAlongAWorldDirectionWhateverTheCameraSees) {
+  struct Case {
+    float cameraYaw;
+    glm::vec3 direction;
+  };
+  // The stick is held forward in all of them, and the camera would send the rider another way.
+  const Case cases[] = {
+      {0.0f, {1, 0, 0}},
+      {90.0f, {0, 0, 1}},
+      {90.0f, {0, 0, -1}},  // the horse turns round
+      {180.0f, {0.7071f, 0, 0.7071f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.cameraYaw << ", direction " << c.direction.x << " "
+                                    << c.direction.z);
+    scene = &engine.openEmptyScene("World");
+    Object& cam = make("Camera", {0, 3, -7}, c.cameraYaw);
+    Horse h = makeHorse();
+    h.controller->cameraReference = &cam;
+    h.controller->SetSpeedSet(2);
+    h.controller->driveToward(addDriver(make("Driver")), c.direction);
+    h.controller->setMoveInput({0.0f, 1.0f});
+    run(2.0f);  // turning round takes 1.2 s
+    glm::vec3 from = h.position();
+    run(1.0f);
+    glm::vec3 moved = flat(h.position() - from);
+    ASSERT_GT(glm::length(moved), 4.0f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.999f) << "moved " << moved.x << " " << moved.z;
   }
 }
 
@@ -383,6 +484,36 @@
   engine.input.unregisterAxis(&touch);
 }
 
+TEST_F(AnimalInputTest, ADriverRidesOverTheAxesUntilItIsReleasedOrDisabled) {
+  struct Case {
+    const char* what;
+    glm::vec3 direction;
+    float yaw;  // the heading of that direction
+    std::function<void(Component&)> handOver;
+  };
+  const Case cases[] = {
+      {"released", {1, 0, 0}, 90.0f, [this](Component& driver) { horse.controller->releaseDriver(driver); }},
+      {"disabled", {0, 0, -1}, 180.0f, [](Component& driver) { driver.setEnabled(false); }},
+  };
+  // The rider pulls back all the time, so the sign of the speed tells who has the horse.
+  engine.input.setDeviceAxis("Vertical", -1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Component& driver = addDriver(make("Driver"));
+    horse.controller->driveToward(driver, c.direction);
+    run(1.0f);
+    EXPECT_TRUE(horse.controller->drivenByAI());
+    EXPECT_NEAR(horse.yaw(), c.yaw, 0.5f);
+    EXPECT_NEAR(horse.controller->currentSpeed(), horse.controller->setSpeed(), 1e-2f);
+    c.handOver(driver);
+    // The axis has not moved; the rider's input feeds it again and the horse now follows it.
+    run(1.0f);
+    EXPECT_FALSE(horse.controller->drivenByAI());
+    EXPECT_NEAR(horse.controller->currentSpeed(), -horse.controller->backwardSpeed, 1e-3f);
+    EXPECT_NEAR(horse.yaw(), c.yaw, 0.5f) << "it backs up without turning";
+  }
+}
+
 TEST_F(AnimalInputTest, ADisabledInputLetsGoAndFeedsNothing) {
   engine.input.setDeviceAxis("Vertical", 1.0f);
   run(0.5f);
